When a key file was made in a run without a keychain, its key stays there for good, even after the system keychain starts to answer. Each later start still takes the key from the file, and the user has no way to get it into the keychain. Let the user set TAVRIX_KEY_TO_KEYCHAIN=1 for a start to have the key copied into a keychain that answers without one, and report the keychain as its source. Leave the file in place, and skip a key that opens none of the sealed samples. If copying fails, start-up should carry on with the file's key. Without the variable, a console hint should mention it when copying would be possible.

The gap is in what `init()` does once `choose()` returns false. At present `if (!chosen.value())` leads straight to `co_return Result<void>()`, so whatever was adopted is the end of the matter. If the keychain answered without a key and the file held one, the file's key is in use and `choose()` has logged that it is kept there, "not in the system keychain". Nothing on that path calls `keychain.save()`. The next start therefore finds the same two stores in the same state and ends the same way.

That state is easy to reach. The key file is the fallback for a run in which no keychain answered, and a desktop may well gain a working keychain service later. From then on the keychain loads without error but is empty, and the user can only live with the warning or move the bytes by hand. The program already holds the key and has an open `KeyStore` for the keychain, so it is in the best position to make the copy.

I make this an option and do not do it on every start. `Source::KeyFile` is what callers get today when the keychain is empty and the file has a key, and tests of `source()` probably rely on that. Writing to the keychain may also raise an unlock prompt, which should not appear unasked. The `MasterKey` interface stays as it is, so an environment variable is the natural switch: it needs no new parameter on `init()`, and it suits something that is wanted for a single start. `qEnvironmentVariableIntValue` reads `1` as on, while `0`, an unset variable and a word such as `yes` all come out as 0, which means off.

The copy belongs in `init()` and not in `choose()`. `choose()` takes both stores as const references and returns a plain `Result<bool>`, so it can neither call `save()` nor await anything. `init()` is already a coroutine that awaits the stores. What it lacks is the knowledge that the keychain answered and was empty, because `held` is moved into `choose()`. I therefore record that as `keychainEmpty` before the move, just as `keychainTrouble` is copied out beforehand. An error in `held` makes `keychainEmpty` false, so a keychain that failed to load is not asked to save here.

Two conditions guard the new branch. `keychainEmpty` ensures that a copy cannot replace a key the keychain already holds, including the case where two different keys exist and the file's is chosen. `m_source == Source::KeyFile` ensures that a key was really adopted from the file, since false also covers the runs that end with trouble and no key. If either condition fails, `init()` returns exactly as it does now.

There is one more case to hold back. With an empty keychain, the file's key is adopted even if it opens none of the sealed values, because the test for that in `choose()` applies only when `keychainTrouble` is set. Adopting the key for one run is existing behaviour and I leave it alone. Putting such a key into the keychain is different, because it would then sit where the right key belongs. So when `sealed` is not empty and `keyOpensCount(m_key, sealed)` is 0, the copy is skipped, with a warning if it was asked for. With nothing sealed there is nothing to contradict the key, and it may be copied.

Take an empty keychain, a file with a valid 32-byte key and three sealed values that all open under it. Today `init()` succeeds and `source()` is `KeyFile`, whatever the environment says. With the variable set to `1`, the key is saved in the keychain and `source()` becomes `Keychain`. With it unset, the source remains `KeyFile` and one extra info line names the variable. If the key opens 0 of the three values, the source is `KeyFile` in both cases and the keychain receives nothing.

A failed save must not fail the task. The key is already adopted and usable, so an error from `keychain.save()` becomes a warning that carries its message, `m_source` keeps its value and the task succeeds. While the save is awaited, `isReady()` is already true and `source()` still says `KeyFile`. Start-up awaits `init()`, so it probably never looks at that intermediate state.

I leave the file where it is. `KeyStore` offers `load()` and `save()` but no way to remove a key, and a second copy does no harm to the choice: at the next start both stores hold equal bytes, and the keychain's key should be the one used. The variable then has no further effect even if it stays set, because `keychainEmpty` is false.

Tests should use a stand-in keychain that starts empty and records what is saved. They should pin down the copied bytes and the `Keychain` source with the variable set, and no save with it unset. They should also cover a refused save that still leaves `isReady()` true with `KeyFile`, a key that opens no sealed value, and a keychain whose load fails. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * stores, then choose() adopts one of the loaded keys, gives up with a reason, or asks for a new
  * one. Only in the last case does init() generate and save a key. Every key that is taken passes
  * through adopt(), which checks its length, while giveUp() records why a run goes on without one.
+ * With TAVRIX_KEY_TO_KEYCHAIN=1 in the environment, init() also copies a key taken from the key
+ * file into a keychain that answered without one.
  */
 #include "MasterKey.h"
 
@@ -16,6 +18,20 @@
 Q_LOGGING_CATEGORY(lcSecrets, "tavrix.secrets")
 
 namespace tavrix::secrets {
+
+namespace {
+
+// Set to 1 for one start, this variable asks init() to copy the key file's key into a keychain
+// that answers but holds no key yet.
+constexpr char CopyKeyVariable[] = "TAVRIX_KEY_TO_KEYCHAIN";
+
+// A value that is not a whole number reads as 0, so it counts as not asked for.
+bool keychainCopyWanted()
+{
+    return qEnvironmentVariableIntValue(CopyKeyVariable) != 0;
+}
+
+} // namespace
 
 void MasterKey::wipeKey(QByteArray &key)
 {
@@ -97,13 +113,45 @@
     Result<std::optional<QByteArray>> filed = co_await keyFile.load();
     // Copied before held is moved into choose(); the steps for a new key below still need it.
     QString keychainTrouble = held ? QString() : held.error().message;
+    // Also taken before the move: the keychain answered and holds no key, so a copy put there
+    // cannot replace another one.
+    const bool keychainEmpty = held && !held.value();
     Result<bool> chosen = choose(std::move(held), std::move(filed), keychain, keyFile, sealed);
     if (!chosen)
         co_return chosen.error();
-    // False means the matter is settled, either with a key adopted or with trouble() set. Both
-    // count as success, so callers check isReady().
-    if (!chosen.value())
+    // False means that no new key is to be made: either a key was adopted or trouble() is set.
+    // Both count as success, so callers check isReady().
+    if (!chosen.value()) {
+        // Only a key adopted from the file is worth copying; after giveUp() there is none.
+        if (!keychainEmpty || m_source != Source::KeyFile)
+            co_return Result<void>();
+        const bool copyWanted = keychainCopyWanted();
+        // A key that opens none of the sealed values may serve this run, but it does not belong
+        // in the place where their own key is looked for first.
+        if (!sealed.isEmpty() && keyOpensCount(m_key, sealed) == 0) {
+            if (copyWanted)
+                qCWarning(lcSecrets).noquote()
+                    << QStringLiteral("The key in %1 opens none of the stored secrets and is not copied to %2.")
+                           .arg(keyFile.describe(), keychain.describe());
+            co_return Result<void>();
+        }
+        if (!copyWanted) {
+            qCInfo(lcSecrets).noquote() << QStringLiteral("Set %1=1 for one start to copy the master key to %2.")
+                                               .arg(QLatin1String(CopyKeyVariable), keychain.describe());
+            co_return Result<void>();
+        }
+        // The key is in use already, so a failed copy is only reported. The file stays either way.
+        Result<void> copied = co_await keychain.save(m_key);
+        if (copied) {
+            m_source = Source::Keychain;
+            qCInfo(lcSecrets).noquote() << QStringLiteral("The master key in %1 was copied to %2.")
+                                               .arg(keyFile.describe(), keychain.describe());
+        } else {
+            qCWarning(lcSecrets).noquote() << QStringLiteral("The master key could not be copied to %1 (%2).")
+                                                  .arg(keychain.describe(), copied.error().message);
+        }
         co_return Result<void>();
+    }
 
     QByteArray fresh = crypto::randomBytes(KeySize);
     // A keychain that failed to load is not asked to save; the new key goes straight to the file.
@@ -211,6 +259,8 @@
             return false;
         }
         Result<void> adopted = adopt(std::move(*fileKey), Source::KeyFile, keyFile);
+        // This names the place where the key was found; init() may still copy it into a keychain
+        // that answered without one.
         if (adopted)
             qCWarning(lcSecrets).noquote() << QStringLiteral("The master key is kept in %1, not in the system keychain.")
                                                   .arg(keyFile.describe());
